Some lines in the main window show filler where a value isn't known. A sequence without an image size reads "0x0" in the summary line, and one without an extension ends in a bare separator. An export whose frame total is 0 or less reports "Encoding... -1%  (frame 50 / 0)", even with a time left once the speed is known. Please have the summary and the encoding status leave out what isn't known, together with its separator, and do the same when the sound part is empty. Lines whose values are all known must read exactly as today.

The summary line is built today as one fixed expression: name, count, size and extension, with `kSeparator` between every pair. Only the missing-frames part is conditional, because it is added to `count` when `holes` is not empty. The size is always written from `imageWidth` and `imageHeight`, whatever they hold, and the extension always gets a separator in front of it. The comment above `extension` even admits that an empty extension leaves the last field empty after its separator.

Take a sequence named shot with 240 frames, no image size and no extension. The present code gives "shot  │  240 frames  │  0x0  │  ", so the user reads a size that no picture has, followed by a separator with nothing behind it. In the new form the same record gives "shot  │  240 frames". With 1920 by 1080 and ".png" filled in, both forms give "shot  │  240 frames  │  1920x1080  │  png".

The encoding status has the same weakness. `ProgressPercent` answers -1 for a total of 0 or less, which is a sensible signal for a progress bar. `ProgressText`, however, puts that return value straight into its sentence. For 50 frames done and a total of 0 it writes "Encoding... -1%  (frame 50 / 0)". I want "Encoding... (frame 50)" there, because the number of frames done is the one figure that still means something.

The estimate needs the same care. When `estimate.known` is set, the text ends in a speed and a time left. The speed comes from frames already encoded, so it is still useful without a total. The time left depends on the frames still to encode, and nobody can count those without a total. With a speed of 12.3 and 12 seconds left in the estimate, a total of 0 currently still produces "12.3 fps, 0:12 left". It should say only "12.3 fps", so I decide this from the total and do not rely on what `secondsLeft` happens to hold.

For the joined lines I prefer one small helper, `AppendPart`, that adds a part with its separator and does nothing for an empty part. The alternative is an `if` around each field in `SummaryLine`, in the way the holes are handled now. That would repeat the separator rule for every field and leave the next field free to forget it. With the helper, each field only has to answer with an empty string when it has nothing to say.

The missing-frames part fits this without a test of its own, since `MissingSummaryText` is documented to return an empty string for no hole. It keeps its place directly after the count. The size and the extension get small functions, `ImageSizeText` and `ImageTypeText`, so that the rule for "not known" stands beside the formatting. I also considered writing "unknown size" in place of the size, but that spends room in a one-line summary on something the user cannot act on.

A size counts as unknown when either side is 0, not only when both are. A picture of 1920 by 0 does not exist, so "1920x0" would be just as misleading as "0x0". For the extension I keep `substr(1)`, which turns ".png" into "png". A lone full stop therefore becomes an empty string and is left out too, which is the right reading of it.

`SummaryWithSound` already handles an empty summary, but an empty `soundPart` after a real summary leaves a trailing separator. Its caller adds the sound part only when a sound is attached, so this case probably does not arise there today. Still, the function follows the same joining rule, and passing it through `AppendPart` covers both sides: an empty summary still gives the sound part alone, and two filled parts still get one separator between them.

I leave the result of `ProgressPercent` alone. The window and the command-line tool both call it, and the negative answer is how they learn that no percentage can be shown. Returning 0 would make an export with an unknown total look as if it had only just begun. The check belongs in `ProgressText`, where the words are chosen, and a comment beside the -1 can say so. Whether the window's export code reaches `ProgressText` with such a total or stops earlier still has to be checked, but the function accepts that input and should give a readable answer to it.

No signature changes, so callers compile as they are. The visible difference is limited to records without a size or an extension, totals of 0 or less, and an empty sound part. An existing test that expects "0x0" or a trailing separator would conflict with what is wanted here, so the expectations for partly filled records are worth checking first.

New tests should pin the full summary with and without holes, then a record lacking the size, one lacking the extension and one lacking both. A record with only one side at 0 belongs there as well. For progress, `ProgressText(50, 200)` must still give "Encoding... 25%  (frame 50 / 200)", and a total of 0 should be tried with and without a known estimate. A negative total should read the same as 0. For the sound, an empty part after a summary should return the summary as it is.

@@ -2,7 +2,9 @@
  * Builds the texts the main window shows from sequence records, frame counts, progress figures and
  * format indices, without touching any window. Parts of a line are joined by kSeparator, counts
  * get their singular or plural word through Counted, and names come from the sequence prefix
- * through NameOr with a fallback word when the prefix leaves none.
+ * through NameOr with a fallback word when the prefix leaves none. What the data does not tell (an
+ * image size of 0, no extension, a frame total of 0 or less) is left out instead of being shown as
+ * a filler such as "0x0" or "-1%".
  */
 #include "app/WindowTexts.h"
 
@@ -19,6 +21,14 @@
 // The title bar's text buffer is 256 characters; a longer name is cut to fit.
 const size_t kTitleLimit = 255;
 
+// Puts part at the end of line with kSeparator between them; an empty part changes nothing, and an
+// empty line takes the part without a leading separator.
+void AppendPart(std::wstring& line, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += kSeparator;
+    line += part;
+}
+
 // "1 frame", "2 frames".
 std::wstring Counted(int64_t count, const wchar_t* one, const wchar_t* many) {
     // Only exactly 1 takes the singular word: 0 gives "0 frames".
@@ -32,23 +42,41 @@
     return stem.empty() ? fallback : stem;
 }
 
+// "1920x1080"; empty when either side is 0, since no picture has such a size.
+std::wstring ImageSizeText(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return L"";
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Drops the first character, so ".png" shows as "png"; empty for an empty extension.
+std::wstring ImageTypeText(const std::wstring& extension) {
+    return extension.empty() ? L"" : extension.substr(1);
+}
+
+// "12.3 fps, 0:12 left"; without a frame total nobody can tell the time left, so only the speed.
+std::wstring SpeedText(const ProgressEstimate& estimate, bool totalKnown) {
+    const std::wstring speed = FramesPerSecondText(estimate.framesPerSecond) + L" fps";
+    return totalKnown ? speed + L", " + ClockText(estimate.secondsLeft) + L" left" : speed;
+}
+
 }  // namespace
 
 std::wstring SummaryLine(const SequenceRecord& sequence, const std::vector<FrameHole>& holes) {
-    std::wstring count = sequence.explicitList ? Counted(sequence.frameCount, L"file (selected)", L"files (selected)")
-                                               : Counted(sequence.frameCount, L"frame", L"frames");
-    if (!holes.empty()) count += kSeparator + MissingSummaryText(holes);
-    // Drops the first character, so ".png" shows as "png"; an empty extension leaves the last
-    // field empty after its separator.
-    const std::wstring extension = sequence.extension.empty() ? L"" : sequence.extension.substr(1);
-    return NameOr(sequence.prefix, L"(unnamed)") + kSeparator + count + kSeparator +
-           std::to_wstring(sequence.imageWidth) + L"x" + std::to_wstring(sequence.imageHeight) + kSeparator +
-           extension;
+    std::wstring line = NameOr(sequence.prefix, L"(unnamed)");
+    AppendPart(line, sequence.explicitList ? Counted(sequence.frameCount, L"file (selected)", L"files (selected)")
+                                           : Counted(sequence.frameCount, L"frame", L"frames"));
+    // Each of these is empty when there is nothing to tell, and then takes no separator either.
+    AppendPart(line, MissingSummaryText(holes));
+    AppendPart(line, ImageSizeText(sequence.imageWidth, sequence.imageHeight));
+    AppendPart(line, ImageTypeText(sequence.extension));
+    return line;
 }
 
 std::wstring SummaryWithSound(const std::wstring& summary, const std::wstring& soundPart) {
-    // With no summary the sound part stands alone, with no leading separator.
-    return summary.empty() ? soundPart : summary + kSeparator + soundPart;
+    // With no summary the sound part stands alone, and with no sound part the summary does.
+    std::wstring line = summary;
+    AppendPart(line, soundPart);
+    return line;
 }
 
 std::wstring WindowTitle(const SequenceRecord& sequence) {
@@ -71,7 +99,8 @@
 }
 
 int32_t ProgressPercent(int32_t framesDone, int32_t frameTotal) {
-    // A total of 0 or less gives -1 rather than dividing by it.
+    // A total of 0 or less gives -1 rather than dividing by it; ProgressText shows no percentage
+    // then.
     if (frameTotal <= 0) return -1;
     // Multiplied in 64 bits so that large frame counts times 100 cannot overflow; truncates, so
     // 199 of 200 gives 99, and the cap keeps 250 of 200 at 100.
@@ -80,12 +109,14 @@
 }
 
 std::wstring ProgressText(int32_t framesDone, int32_t frameTotal, const ProgressEstimate& estimate) {
-    std::wstring text = L"Encoding... " + std::to_wstring(ProgressPercent(framesDone, frameTotal)) + L"%  (frame " +
-                        std::to_wstring(framesDone) + L" / " + std::to_wstring(frameTotal) + L")";
-    if (estimate.known) {
-        text += L"  " + FramesPerSecondText(estimate.framesPerSecond) + L" fps, " + ClockText(estimate.secondsLeft) +
-                L" left";
-    }
+    // Without a usable total: "Encoding... (frame 50)", and with a speed "Encoding... (frame 50)  12.3 fps".
+    const bool totalKnown = frameTotal > 0;
+    std::wstring text = L"Encoding... ";
+    if (totalKnown) text += std::to_wstring(ProgressPercent(framesDone, frameTotal)) + L"%  ";
+    text += L"(frame " + std::to_wstring(framesDone);
+    if (totalKnown) text += L" / " + std::to_wstring(frameTotal);
+    text += L")";
+    if (estimate.known) text += L"  " + SpeedText(estimate, totalKnown);
     return text;
 }
 
